Tidy up how the tray menu is built. `TrayIcon::buildMenu` is one long function that spells out the same steps several times: the disabled line is written out for a mouse's heading and again for the no-mouse text, and the profiles and the start-at-login switch each repeat the naming and check-mark setup. The profile handling also sits in a nested loop that hides the order of the menu. We want each kind of entry described once and the function readable from top to bottom. The menu's entries, order, ids, states and signals must stay as they are.

`buildMenu` turns a `TrayMenuContent` into a `QMenu`. It goes through the mice, then the line for the case without mice, then the start-at-login switch, and finally the quit item. That order is simple, but the body does not show it well, because the mouse part alone is a loop within a loop with a group, several property calls, two copies for a lambda and a connection. A reader has to get through all of that before meeting the rest of the menu.

The repetition is the second problem. `menu->addAction(...)->setEnabled(false)` is written once for `mouse.heading` and once for `content.noMouse`, and both mean the same thing: a line that tells the user something and cannot be chosen. Only the first has a comment explaining why it is disabled. Whoever changes how such a line looks has to notice that there are two of them.

The items that can be chosen repeat themselves more. A profile and the start-at-login switch both go through `addAction`, `setObjectName`, `setCheckable(true)` and `setChecked(...)`. The quit item takes the first two of those steps. The object name matters, since the tests look up profile items by the id from `TrayIcon::profileId` and trigger them. A new item that skips `setObjectName` still looks right in the menu, so the omission is easy to miss.

I therefore want one small function per kind of entry, each building on the simpler one. `addInfoLine` adds the disabled line. `addItem` adds an item and gives it its id as the object name. `addCheckableItem` calls `addItem` and then sets the check mark. With the id as a parameter of `addItem`, a caller cannot forget it, and the compiler asks for it.

The mouse part then becomes a function of its own, `addMouse`, which adds the heading, the profiles and the closing separator. In `buildMenu` the loop over `content.mice` shrinks to a single call per mouse. What remains there are the decisions that belong to the whole menu: whether the no-mouse line appears, whether the start-at-login switch appears, and the fact that quit is always present.

All four functions go into the anonymous namespace next to `BlankSide`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs private state. The three small ones need only the menu and the values for one entry. Keeping them local to this source file leaves the class interface alone, which suits a change that no caller should notice.

`addMouse` does need the tray, because choosing a profile emits `profileChosen`. Signals are public in Qt, so a free function can emit one through a `TrayIcon*`, and it can use the public static `profileId` as well. I considered passing a callback instead, but this would add a layer for a single caller. The tray pointer also serves as the context object of the connection, the role `this` has now, so the connection still ends when the tray is destroyed.

The lambda needs care when it moves. It runs when the user clicks, probably long after the content is gone, so it must not hold references to `mouse` or `shown`. I keep the local copies `device` and `ref` and capture them by value, together with the pointer to the tray. The comment that explains the copies moves along with them, as do those on the exclusive group, the ticked position and the greyed-out profiles.

Take a mouse with device `m1`, profiles `Work` and `Games`, `activeProfile` 1 and `activating` false. Today the menu gets the disabled heading, then `Work` with `setChecked(0 == 1)`, so unticked, then `Games` with `setChecked(1 == 1)`, so ticked, both enabled, and then a separator. With `addMouse`, the same comparison is passed to `addCheckableItem` as its `checked` argument, and `setEnabled(!mouse.activating)` follows on the returned action. The entries, their ids and their states come out the same.

Take an empty `mice` list next, with `noMouse` set to `No mouse`, a non-empty `startAtLogin` text and `startsAtLogin` true. The present code gives a disabled line, a separator, a ticked switch named `StartAtLoginId` and the quit item. The new code calls `addInfoLine`, adds the separator, then calls `addCheckableItem` and `addItem`, with the same result. If `noMouse` is empty, the line and its separator are both left out, because the condition around them does not change.

The order of calls on each action deserves a check, since Qt reacts to some of them. For a profile it is now name, checkable, checked, enabled, and only then the group. The helpers keep exactly that sequence, so the exclusive group still receives an action that already has its check mark. The connections are still made after the check mark is set. An `activeProfile` that matches no position still leaves all the mouse's profiles unticked, because the comparison is false for each one.

One weakness of the new signatures is that the id and the text are both `QString`, so swapping them would compile. I put the id before the text in both functions that take it, so that there is one order to remember. A dedicated id type would rule the mistake out, but it seems too much for three calls in one file. Swapped arguments would also break any lookup of the item by its object name, so a test that finds and triggers an item would catch them.

The behaviour does not change, so the existing tests that show content and trigger items by id should keep passing as they are. If I were to pin anything down further, it would be a menu with two mice, checking that each has one ticked profile of its own, since that relies on a separate `QActionGroup` per mouse. `addMouse` creates the group on every call with the menu as its parent, so the groups stay separate and are deleted with the menu.

@@ -20,6 +20,55 @@
 namespace {
 
 constexpr int BlankSide = 128;
+
+// Adds a line that only informs. It is disabled, so it cannot be chosen.
+void addInfoLine(QMenu& menu, const QString& text) {
+    menu.addAction(text)->setEnabled(false);
+}
+
+// Adds an item that can be chosen. The id becomes its object name, so the item can be found
+// whatever its text says.
+QAction* addItem(QMenu& menu, const QString& id, const QString& text) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(id);
+    return item;
+}
+
+// Adds an item that carries a check mark, ticked or not from the start.
+QAction* addCheckableItem(QMenu& menu, const QString& id, const QString& text, bool checked) {
+    QAction* item = addItem(menu, id, text);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// Adds the part of the menu that belongs to one mouse: its heading, its profiles and a closing
+// separator. Choosing a profile emits the tray's profileChosen.
+void addMouse(QMenu& menu, const TrayMenuContent::Mouse& mouse, TrayIcon* tray) {
+    addInfoLine(menu, mouse.heading);
+    // The group is exclusive by default, which allows one ticked profile per mouse; as a child
+    // of the menu it is deleted with it.
+    auto* group = new QActionGroup(&menu);
+    for (int position = 0; position < mouse.profiles.size(); ++position) {
+        const TrayMenuContent::Profile& shown = mouse.profiles.at(position);
+        // With activeProfile 1 the second entry is ticked; a value that matches no position
+        // leaves them all unticked.
+        QAction* profile = addCheckableItem(menu, TrayIcon::profileId(mouse.device, position),
+                                            shown.name, position == mouse.activeProfile);
+        // While an activation is under way the mouse's profiles are greyed out, so a second
+        // one cannot be started from this menu.
+        profile->setEnabled(!mouse.activating);
+        group->addAction(profile);
+        // Copied for the lambda, which runs when the user clicks, long after the content
+        // passed in may be gone.
+        const QString device = mouse.device;
+        const RecordRef ref = shown.ref;
+        QObject::connect(profile, &QAction::triggered, tray, [tray, device, ref] {
+            emit tray->profileChosen(device, ref.id, ref.name);
+        });
+    }
+    menu.addSeparator();
+}
 
 } // namespace
 
@@ -87,53 +136,25 @@
 
 std::unique_ptr<QMenu> TrayIcon::buildMenu(const TrayMenuContent& content) {
     auto menu = std::make_unique<QMenu>();
-    for (const TrayMenuContent::Mouse& mouse : content.mice) {
-        // Disabled, so it serves as a heading that cannot be chosen.
-        menu->addAction(mouse.heading)->setEnabled(false);
-        // The group is exclusive by default, which allows one ticked profile per mouse; as a child
-        // of the menu it is deleted with it.
-        auto* group = new QActionGroup(menu.get());
-        for (int position = 0; position < mouse.profiles.size(); ++position) {
-            const TrayMenuContent::Profile& shown = mouse.profiles.at(position);
-            QAction* profile = menu->addAction(shown.name);
-            profile->setObjectName(profileId(mouse.device, position));
-            profile->setCheckable(true);
-            // With activeProfile 1 the second entry is ticked; a value that matches no position
-            // leaves them all unticked.
-            profile->setChecked(position == mouse.activeProfile);
-            // While an activation is under way the mouse's profiles are greyed out, so a second
-            // one cannot be started from this menu.
-            profile->setEnabled(!mouse.activating);
-            group->addAction(profile);
-            // Copied for the lambda, which runs when the user clicks, long after the content
-            // passed in may be gone.
-            const QString device = mouse.device;
-            const RecordRef ref = shown.ref;
-            connect(profile, &QAction::triggered, this,
-                    [this, device, ref] { emit profileChosen(device, ref.id, ref.name); });
-        }
-        menu->addSeparator();
-    }
+    for (const TrayMenuContent::Mouse& mouse : content.mice)
+        addMouse(*menu, mouse, this);
     // An empty noMouse means there is nothing to say about mice, so neither the line nor its
     // separator appears.
     if (content.mice.isEmpty() && !content.noMouse.isEmpty()) {
-        menu->addAction(content.noMouse)->setEnabled(false);
+        addInfoLine(*menu, content.noMouse);
         menu->addSeparator();
     }
     // The starting menu carries no text for this item, so it is left out until content with a
     // label arrives.
     if (!content.startAtLogin.isEmpty()) {
-        QAction* startAtLogin = menu->addAction(content.startAtLogin);
-        startAtLogin->setObjectName(StartAtLoginId);
-        startAtLogin->setCheckable(true);
-        startAtLogin->setChecked(content.startsAtLogin);
+        QAction* startAtLogin = addCheckableItem(*menu, StartAtLoginId, content.startAtLogin,
+                                                 content.startsAtLogin);
         // Qt has already flipped the check mark when this fires, so the signal carries the state
         // the user wants.
         connect(startAtLogin, &QAction::triggered, this, &TrayIcon::startAtLoginToggled);
     }
     // Added whatever the content holds, so every menu offers a way to quit.
-    QAction* quit = menu->addAction(content.quit);
-    quit->setObjectName(QuitId);
+    QAction* quit = addItem(*menu, QuitId, content.quit);
     connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
     return menu;
 }
